The replay tests hand out idle time on every tick, whether or not the replay asks for it. A replay that wrongly went quiet while playing, or kept asking for time while paused, would still pass them. Add coverage that spends time only when the replay wants it, from before the start through playing, pausing, resuming and the end, because the real event loop sleeps by those answers.

RunFor advances the clock by one tick and then calls Spend unconditionally. That suits checks of when a sample appears, but it assumes a loop that never sleeps. The framework's event loop sleeps until the soonest deadline that its periodicals report, and CPenListReplay reports its own through TicksUntilWanted. That function answers 0 while the replay is running and not paused, and kNoDeadline otherwise. RunFor never consults that answer, so a wrong one has no effect on a test driven by it.

Two mistakes would slip through. If TicksUntilWanted answered kNoDeadline during playback, a real loop without events would leave the page standing still, yet RunFor(5) would still make 5 calls and the samples would arrive. If it answered 0 during a pause, the program would wake on every tick for nothing, and RunFor(300) would look the same as it does now. What I need is a way of running the clock that respects the answer and tells how many calls it led to.

I could make RunFor itself obey TicksUntilWanted, but RunFor also proves that a paused replay adds nothing even when it is called, and that check would be lost. So I add RunAsWanted beside it. It advances the clock in the same way, skips Spend whenever TicksUntilWanted is not 0, and returns the number of calls. Asking the replay directly is also better than using the static functions of LPeriodical, since those cover every periodical in the process and another one could disturb the count.

The new test writes two samples at 1000 and 1010, so they are due at replay times 0 and 10. Before the start, the deadline must be kNoDeadline. After the start, RunAsWanted(5) must return 5 with one sample on the page. After PauseReplay, RunAsWanted(300) must return 0. With RunFor, the same 300 ticks would mean 300 calls, whatever the replay had asked for. The second PauseReplay resumes at replay time 5, so four more ticks give 4 calls and still one sample, and the fifth brings the second sample. This also pins down that the length of a pause is measured without any call during it, which is how a sleeping loop treats a paused replay.

The end matters as much as the pause. With the fixture's default settings there should be no loop and no advance to another snapshot, so the call that adds the last sample also ends the replay. From then on the deadline must be kNoDeadline again, and ten further ticks must produce no calls. I leave out the timed wait between two looping passes, because there the replay is still running and has to notice by itself that the wait is over, which is a separate question. Nothing in the replay has to change for this, and the existing tests keep using RunFor as they do now.

@@ -72,6 +72,18 @@
             clock.AdvanceTicks(1);
             Spend();
         }
+    }
+    // Moves the clock as RunFor does, but makes the call only on ticks for which the replay asks, as
+    // an event loop without events would. Answers how many calls that came to.
+    UInt32 RunAsWanted(UInt32 ticks) {
+        UInt32 calls = 0;
+        for (UInt32 i = 0; i < ticks; ++i) {
+            clock.AdvanceTicks(1);
+            if (replay.TicksUntilWanted() != 0) continue;
+            Spend();
+            ++calls;
+        }
+        return calls;
     }
 };
 
@@ -212,6 +224,31 @@
     replay.StopReplay(false);
 }
 
+// The event loop sleeps until the soonest deadline, so the replay has to ask for every pass while it
+// plays and for none before the start, while paused and after the end.
+TEST_F(ReplayFixture, AsksForIdleTimeOnlyWhilePlaying) {
+    Write(snap, {1000, 1010});
+    replay.SetPenList(&snap);
+    EXPECT_EQ(replay.TicksUntilWanted(), LPeriodical::kNoDeadline) << "not started";
+    replay.StartReplay(false);
+    EXPECT_EQ(RunAsWanted(5), 5u);
+    EXPECT_EQ(snap.GetReplay().size(), 1u);
+
+    replay.PauseReplay();
+    EXPECT_EQ(replay.TicksUntilWanted(), LPeriodical::kNoDeadline) << "paused";
+    EXPECT_EQ(RunAsWanted(300), 0u);
+    // Five ticks were played before the pause, so the sample at 10 needs five more, although the
+    // replay got no call in between.
+    replay.PauseReplay();
+    EXPECT_EQ(RunAsWanted(4), 4u);
+    EXPECT_EQ(snap.GetReplay().size(), 1u);
+    EXPECT_EQ(RunAsWanted(1), 1u);
+    EXPECT_EQ(snap.GetReplay().size(), 2u);
+
+    EXPECT_EQ(replay.TicksUntilWanted(), LPeriodical::kNoDeadline) << "ended";
+    EXPECT_EQ(RunAsWanted(10), 0u);
+}
+
 // With looping on, the end action decides what happens between two passes: kind 2 waits and kind 1
 // pauses until resumed.
 TEST_F(ReplayFixture, EndActionsPauseOrWaitBeforeTheNextPass) {
